The test for fatal device codes ends once the refused upload is stored as failed. Extend it to cover recovery too: when the device accepts uploads again, starting the failed entry must upload the file. Users who fix the cause on the device rely on this.

The present checks in `fatalCodesFailAtOnce` end at the failure: one create request, then a queue row in `fileState` 4 whose `msg` matches the expected text. Nothing after that shows whether the row is still usable. A fatal code means that the engine should not retry by itself, but it should not strand the entry either. A regression that left such a row unstartable would pass this test. It also does not check that the refused file is absent from the device's storage and from the finished list.

I extend this test instead of writing a separate one, because the state I need already exists at its last line: a stopped manager and a row in state 4. Since the test is data-driven, each code also gets the recovery check without another table. The restart goes through `startUpFile` with the stored row, which is the manager's public request for one entry. Calling `start()` would be the wrong tool, because it resumes the queue in general and says nothing about an explicit restart of a failed entry.

Two details matter for the counts. `clearFaults()` has to come before the restart, otherwise the device would probably refuse again. `clearRequests()` empties the server's request log, so the later create count covers the restart alone; without it the expected number would be 2. The `error` spy is deliberately kept from the first attempt, so its count staying at 1 proves that the restart raises no further error. The `finish` signal arrives through a queued spy, so I wait for it before I read the finished list.

Take the row for 20205 with the translation on. Today it ends with one create, state 4 and the text "upload create: refused". With the new checks, the same run first confirms that `f.txt` is not stored and that the finished list is empty. After the restart it expects an empty queue, one finish, one new create, the stored bytes "data" and one finished entry. The comment above the test describes only the refusal, so it has to mention the restart as well.

@@ -565,7 +565,8 @@
         QTest::newRow("20205 en") << 20205 << "upload create: refused" << true;
     }
     // The device refuses the create with the row's code. It expects a single create, a single
-    // error, and the row stored in state 4 with the same text the signal carried.
+    // error, and the row stored in state 4 with the same text the signal carried. Once the device
+    // accepts uploads again, starting that row must finish it with one more create.
     void fatalCodesFailAtOnce()
     {
         QFETCH(int, code);
@@ -594,6 +595,22 @@
         const UploadFileInfo row = rig.queued().first();
         QCOMPARE(row.fileState, 4);
         QCOMPARE(row.msg, msg);
+        // The refused file is neither on the device nor in the finished list.
+        QVERIFY(!rig.storedExists("f.txt"));
+        QVERIFY(rig.finished().isEmpty());
+
+        // The failure is not final: the user can start the entry again.
+        rig.server->clearFaults();
+        rig.server->clearRequests();
+        QueuedSpy finish(rig.manager.get(), &LVUploadManager::rUploadFinish);
+        rig.manager->startUpFile(row);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.queued().isEmpty(), kLong);
+        QTRY_COMPARE(finish.count(), 1);
+        // The spy still holds the first attempt's error and no other.
+        QCOMPARE(error.count(), 1);
+        QCOMPARE(rig.creates().size(), 1);
+        QCOMPARE(rig.stored("f.txt"), QByteArray("data"));
+        QCOMPARE(rig.finished().size(), 1);
     }
 
     // HTTP 500 on every create gives 7 attempts, the first plus six retries, before the row fails
